Some values typed by hand in the ini file are read as the opposite of what the user means. ShowStrokeOrder=off and ShowWritingPad=no both turn the feature on, and Volume=off or Volume=30% plays at full loudness. The two Strokes switches should accept "off" and "no" as off, in either letter case, beside the "0", "false" and empty value they accept today. Volume should read those four words as silence and allow a percent sign after the number. Other values should keep their present meaning, so that existing settings files still work.

The two Strokes values go through QVariant(text(...)).toBool(). For a string, that conversion gives false when the text is empty, "0" or "false" in either letter case, and true for anything else. The rule suits values that a program wrote, but this file is edited by people. Someone who types ShowWritingPad=off has said plainly what they want, and "off" is simply one more non-empty string, so showWritingPad becomes true.

The volume has the same weakness with a more audible result. The text goes to toInt, and when that fails speechVolume is 100. So Volume=off gives 100, the loudest setting there is. Volume=30% also gives 100, because the percent sign makes the whole text fail as a number. The fallback is reasonable for a meaningless value such as "loud", but "off" and "30%" are not meaningless, and nothing tells the user that their value was discarded.

Both problems have one cause: the conversions know the forms a program writes and not the ones a person writes. I therefore want one small list of words that mean off, consulted by the switches and by the volume alike. If each setting had its own list, the lists could drift apart, and a word that works for ShowStrokeOrder might then fail for Volume. The list holds "0", "false", "off" and "no", compared without regard to letter case. The first two are what QVariant already accepts, so the switches no longer need QVariant's conversion at all.

For a switch, the new rule is that an empty value or a word from the list gives false, and any other text gives true. ShowStrokeOrder=No gives true under the present lines and false under the new ones. ShowStrokeOrder=1, =true, =yes and =on are true before and after. I considered a matching list of words for on, with false for everything unknown, but that would silently switch off a file whose value happens to be some other word that works today. Keeping unknown text as true limits the difference to the two new words.

The empty value has to stay out of the shared list, because it means different things to the two kinds of setting. A key found in neither file arrives as an empty string. For a switch that must be false, and for the volume it must be 100. If the list contained the empty string, a user with no Volume key would suddenly hear nothing. So readSwitch tests for emptiness itself, and readVolume lets an empty text fall through to toInt, which rejects it and leads to 100 as it does now. The comment above the text lambda only speaks of "a default", so it is worth spelling out there what the defaults are.

For the volume, the check for the off words comes before the number is parsed. Volume=off then gives 0 where it gives 100 today, and so do "no" and "false". "0" is in the list too, but it already parses to 0, so its result is the same either way. Accepting "false" and "no" for a loudness is slightly odd, yet silence is the only sensible reading of them, and it is the price of having one list.

After that check, one trailing percent sign is dropped and the rest is trimmed again, so that "30 %" works as well as "30%". Volume=30% therefore changes from 100 to 30. The clamp stays as it is: "150%" becomes 150 and then 100, and "-5%" becomes -5 and then 0. Plain numbers take the same route as before, so "80" is still 80. A lone "%" leaves an empty text, which is no number and gives 100, and "30%%" still fails and gives 100. I do not want to guess at input that far from a number.

The text lambda already trims each value, so the helpers need not trim at the start. Only the space that may remain between the number and the percent sign needs handling. As readVolume changes its text, it takes the QString by value.

The helpers belong in the unnamed namespace, since they are details of how load reads the file. That leaves the Settings struct alone: showStrokeOrder and showWritingPad are still plain bools, and speechVolume is still an int from 0 to 100. The code that uses a loaded Settings has nothing to adapt to. With the conversions moved out, load is left with one short assignment per setting, and the local flag volumeIsNumber goes away.

I leave Speech/Voice alone. It is a choice between two voices rather than a switch, and its rule that anything but "synthetic" selects the recorded voice is stated next to it. Reading "off" there would need a decision about what it means, which is a separate question.

A test should write an ini file for each value and check the loaded fields. For the switches I would pin down "off", "OFF", "no", "0", "false" and a missing key as false, and "1", "true", "yes" and "on" as true. For the volume I would check "off" as 0, "30%" and "30 %" as 30, "150%" as 100 and "-5%" as 0. The most valuable cases are the missing Volume key and "loud", both of which must still give 100, because they guard the boundary between silence that was asked for and a value that cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Fills a Settings from the ini files and starts the user's own file. load() reads each key
  * through SettingsLookup, then trims and normalises it, so the result is a plain copy that later
- * edits to the files do not change. Password hashing is left to PasswordHash.
+ * edits to the files do not change. The files are edited by hand, so switches and the volume are
+ * also understood in the forms people type, such as "off" or "80%". Password hashing is left to
+ * PasswordHash.
  */
 #include "settings.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A value without a scheme is a path relative to the program's data folders.
@@ -28,13 +31,51 @@
         return value;
     return QUrl::fromLocalFile(dir.filePath(value)).toString();
 }
+
+// True for the words that turn a setting off, in either letter case. An empty value is not among
+// them, because a missing key means "off" for a switch but full loudness for the volume.
+bool isOffWord(const QString &value)
+{
+    static const QLatin1String offWords[] = {
+        QLatin1String("0"),
+        QLatin1String("false"),
+        QLatin1String("off"),
+        QLatin1String("no"),
+    };
+    return std::any_of(std::begin(offWords), std::end(offWords), [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An empty value or an off word gives false; any other text, "1", "yes" and "on" included, gives
+// true.
+bool readSwitch(const QString &value)
+{
+    return !value.isEmpty() && !isOffWord(value);
+}
+
+// A loudness from 0 to 100. "80", "80%" and "80 %" all give 80, and an off word gives 0.
+int readVolume(QString value)
+{
+    // Checked before the number is parsed: "off" is no number and would give full loudness below.
+    if (isOffWord(value))
+        return 0;
+    if (value.endsWith(u'%')) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    bool isNumber = false;
+    const int volume = value.toInt(&isNumber);
+    // "150" becomes 100 and "-5" becomes 0; "loud" or an empty value is no number and gives 100.
+    return isNumber ? std::clamp(volume, 0, 100) : 100;
+}
 } // namespace
 
 Settings Settings::load(const AppDir &dir)
 {
     const SettingsLookup lookup(dir);
     // A key found in neither file gives an empty string, which the conversions below turn into a
-    // default.
+    // default: a switch is off, the volume is 100 and the voice is the recorded one.
     auto text = [&lookup](const char *key) { return lookup.value(QLatin1String(key)).toString().trimmed(); };
     Settings s;
     s.searchHost = text("SearchHost");
@@ -44,17 +85,12 @@
     s.resourcesSite = resolveSite(dir, text("ResourcesSite"));
     s.listServer = text("ListServer");
     s.adminPasswordHash = text("AdminPasswordHash");
-    // Text converts to false when it is empty, "0" or "false" in either letter case, and to true
-    // otherwise.
-    s.showStrokeOrder = QVariant(text("Strokes/ShowStrokeOrder")).toBool();
-    s.showWritingPad = QVariant(text("Strokes/ShowWritingPad")).toBool();
+    s.showStrokeOrder = readSwitch(text("Strokes/ShowStrokeOrder"));
+    s.showWritingPad = readSwitch(text("Strokes/ShowWritingPad"));
     s.sheetPaperSize = text("Sheets/PaperSize");
     // Anything but "synthetic", a missing key included, selects the recorded voice.
     s.recordedVoice = text("Speech/Voice").compare(QLatin1String("synthetic"), Qt::CaseInsensitive) != 0;
-    bool volumeIsNumber = false;
-    const int volume = text("Speech/Volume").toInt(&volumeIsNumber);
-    // "150" becomes 100 and "-5" becomes 0; "loud" or an empty value is no number and gives 100.
-    s.speechVolume = volumeIsNumber ? std::clamp(volume, 0, 100) : 100;
+    s.speechVolume = readVolume(text("Speech/Volume"));
     while (s.searchHost.endsWith(u'/'))
         s.searchHost.chop(1);
     while (s.dictionaryHost.endsWith(u'/'))
